The container cases for a held repeating button only take away the panel the button sits on or the form itself. A panel further out, hidden or disabled while the button is held, goes untested, although forms commonly nest panels. Neither do those cases let the button's own click take the container away, as the last step of a page might. Please cover both, for the push button and the tool button. The clicks should stop, the button should paint up, the release should not click, and once the container is back one click should count once.

The case table in the container test hides or disables two things around a held button: the panel it is placed on, and the form. In the present setup the panel is a direct child of the form, so these are the only two containers the button has. Every container case therefore touches one end or the other of the parent chain, and no case touches a container in the middle.

That gap matters because of what ButtonBehaviour promises. Its Acting() is documented as the control and every container up to its form being shown and enabled, and a press goes on acting only while that holds. A version that looked at the button, its direct parent and the form, and skipped whatever lies between them, would satisfy the present table completely. The word "every" is thus untested.

Take a button on an inner panel, the inner panel on an outer one, and the outer one on the form. Calling SetVisible(false) on the outer panel leaves Visible() true on the button, on the inner panel and on the form, because each control keeps its own flag. Only a walk that reaches the outer panel notices the change. Under the present lines that arrangement is never built. Under the new lines it is built for each row, and two rows hide and disable the outer panel.

The second gap is who takes the container away. In the table, the away step runs from the test's own code between message pumps, after at least three clicks have been counted. A real handler often does it itself: a "Next" button that disables its page on the last step runs that code inside the repeated click. The container then goes while the behaviour is probably still in its repeat tick, and anything it does after the handler returns must not lead to another click. I want a separate test for this, since the moment of the change is the point of it.

For the nesting I add a small fixture method that builds the two panels on the form and returns the inner one, and I keep the outer one in a fixture member. The cases are captureless lambdas that receive the test and the inner container, and one of them already reaches focusTaker through the test. Reaching outerPanel the same way leaves the Case struct and the existing rows alone. Adding a third lambda parameter would mean rewriting each row for the sake of two.

I considered building the outer panel only for the two new rows. That needs another flag in Case and a branch in the setup, and it gains little: with the outer panel always present, the existing rows still hide the direct parent and the form, and the form is now one container further away. The checks on those rows stay as they are.

Geometry needs some care, since the input is real. The outer panel starts at 0, 0 on the form and the inner one at 5, 5 inside it, so a button at 20, 20 still lands at 25, 25 on the form, as it does now with a single panel at 5, 5. I narrow the inner panel from 150 to 135 and give the outer one a width of 145. The button is 75 wide and ends at 95 inside the inner panel, so it fits easily. The outer panel also ends before 150, where the panel that Show() puts beside the button begins, so nothing overlaps in the new test.

The new test sets the repeat interval to 30 and lets the handler act when the counter equals 3. For example, with the outer panel disabled, the third click calls SetEnabled(false), and the counter must still read 3 after a further 500 ms with the mouse button down. That wait is many times the interval, so a repeat that survived would show up. The test then expects no repeat timer and a face that is not the pressed one, all before the container comes back.

The order at the end is deliberate. The container is given back while the mouse button is still down, and only then does the driver go out of scope and release over the button. This is the harder order, because a shown and enabled button receives a release whose press has already ended. The counter must stay at 3 there, and a fresh click must bring it to exactly 4. I clear the handler before that click so that the next round starts without a callback into locals that are gone.

I limit the own-click test to the outer panel, hidden and disabled, for both kinds of button. Reaching the outer panel demands the longer walk, and the table already covers the direct parent from outside. No production code should need to change: the expectations follow from the documented contract of Acting() and from what the existing rows already demand of the panel and the form. The comment above the container test names its containers, so it has to mention the panel around the button's own.

@@ -103,6 +103,18 @@
         return placed;
     }
 
+    // Two panels on the form, one inside the other, clear of what stands to
+    // their right; returns the inner one, for the button.
+    cl::TWinControl* MakePanels() {
+        outerPanel = new wintest::ColorPanel(form.get());
+        outerPanel->SetParent(form.get());
+        outerPanel->SetBounds(0, 0, 145, 110);
+        auto* inner = new wintest::ColorPanel(form.get(), cl::clSilver);
+        inner->SetParent(outerPanel);
+        inner->SetBounds(5, 5, 135, 100);
+        return inner;
+    }
+
     std::unique_ptr<skincore::TbsSkinData> skin = testing_support::MakeSyntheticSkin();
     const HeldKind kinds[2] = {
         {"push button", [this](cl::TForm& f) { return PlaceHeld<skincontrols::TbsSkinButton>(f, skin.get()); },
@@ -114,6 +126,7 @@
     wintest::FormPtr elsewhere;
     cl::TWinControl* other = nullptr;
     cl::TWinControl* focusTaker = nullptr;
+    cl::TWinControl* outerPanel = nullptr;
     int clicks = 0;
     std::function<void()> onClick;
 };
@@ -288,9 +301,10 @@
 }
 
 // The button held until it repeats, then what holds it taken away without a
-// word to the button itself (its panel or form hidden or disabled), or the
-// push button's focus taken (moved by code, or another window activated):
-// the repeat stops, the button paints up, and the release does not click.
+// word to the button itself (its panel, the panel around that one or its form
+// hidden or disabled), or the push button's focus taken (moved by code, or
+// another window activated): the repeat stops, the button paints up, and the
+// release does not click.
 TEST_F(HeldButtonTest, AHeldButtonStopsWhenItsContainerOrFormGoesOrItLosesTheFocus) {
     struct Case {
         const char* what;
@@ -303,6 +317,10 @@
          [](HeldButtonTest&, cl::TWinControl& c) { c.SetVisible(true); }, false},
         {"its panel disabled", [](HeldButtonTest&, cl::TWinControl& c) { c.SetEnabled(false); },
          [](HeldButtonTest&, cl::TWinControl& c) { c.SetEnabled(true); }, false},
+        {"its outer panel hidden", [](HeldButtonTest& t, cl::TWinControl&) { t.outerPanel->SetVisible(false); },
+         [](HeldButtonTest& t, cl::TWinControl&) { t.outerPanel->SetVisible(true); }, false},
+        {"its outer panel disabled", [](HeldButtonTest& t, cl::TWinControl&) { t.outerPanel->SetEnabled(false); },
+         [](HeldButtonTest& t, cl::TWinControl&) { t.outerPanel->SetEnabled(true); }, false},
         {"its form hidden", [](HeldButtonTest& t, cl::TWinControl&) { t.form->Hide(); },
          [](HeldButtonTest& t, cl::TWinControl&) { t.form->Show(); }, false},
         {"its form disabled", [](HeldButtonTest& t, cl::TWinControl&) { t.form->SetEnabled(false); },
@@ -327,9 +345,7 @@
             other = new wintest::ColorPanel(form.get());
             other->SetParent(form.get());
             other->SetBounds(200, 60, 90, 40);
-            auto* panel = new wintest::ColorPanel(form.get(), cl::clSilver);
-            panel->SetParent(form.get());
-            panel->SetBounds(5, 5, 150, 100);
+            cl::TWinControl* panel = MakePanels();
             focusTaker = new wintest::KeyTarget(form.get());
             focusTaker->SetParent(form.get());
             focusTaker->SetBounds(200, 10, 40, 20);
@@ -357,6 +373,46 @@
             ASSERT_TRUE(input.Click());
             ASSERT_TRUE(wintest::PumpUntil([&] { return clicks > held; }));
             EXPECT_EQ(clicks, held + 1);
+        }
+}
+
+// The button held until it repeats, and its third click hides or disables the
+// panel around its own: that click is the last, the button paints up, the
+// release does not click, and with the panel back a click clicks it once.
+TEST_F(HeldButtonTest, AButtonWhoseClickHidesOrDisablesItsOuterPanelStopsAtThatClick) {
+    for (const HeldKind& kind : kinds)
+        for (const bool hides : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (hides ? ", hidden" : ", disabled"));
+            const HeldButton placed = Show(kind);
+            placed.control->SetParent(MakePanels());
+            placed.button->SetRepeatInterval(30);
+            const auto setOuterPanel = [&](bool there) {
+                if (hides)
+                    outerPanel->SetVisible(there);
+                else
+                    outerPanel->SetEnabled(there);
+            };
+            clicks = 0;
+            onClick = [&] {
+                if (clicks == 3) setOuterPanel(false);
+            };
+            {
+                testing_support::InputDriver input(*placed.control);
+                ASSERT_TRUE(input.PressAndHold());
+                ASSERT_TRUE(wintest::PumpUntil([&] { return clicks >= 3; })) << "it never repeated";
+                EXPECT_FALSE(wintest::PumpUntil([&] { return clicks > 3; }, 500)) << "it clicked while away";
+                EXPECT_EQ(placed.behaviour->RepeatTimer(), nullptr) << "the repeat still runs";
+                EXPECT_FALSE(placed.PaintsDown());
+                setOuterPanel(true);
+                // The driver lets go of the mouse button where the pointer is.
+            }
+            wintest::App().ProcessMessages();
+            EXPECT_EQ(clicks, 3) << "the release clicked it";
+            onClick = nullptr;
+            testing_support::InputDriver input(*placed.control);
+            ASSERT_TRUE(input.Click());
+            ASSERT_TRUE(wintest::PumpUntil([&] { return clicks > 3; }));
+            EXPECT_EQ(clicks, 4);
         }
 }
 
